When a totals check finds no cell in the window's grid, the failure text says only "not in the grid". Say whether the row or the column is missing, and for a missing column list the grid's columns, so a mistyped or renamed heading can be corrected from the message.

When a check's cell cannot be located and the plain SQL did sum some rows, `checkTotals` adds one text to `differ`: the check's name, "not in the grid", and the plain figure. That text is the same whether `col` came back negative or `row` lies above the data rows. These failures have different causes: a missing column probably means that the caption in the check no longer matches the heading, while a missing row probably means that the row pattern matches nothing. Whoever reads the text has to open the grid to find out which it is.

Both answers are already held in `col` and `row`, so the message can test each one and name what is missing. For a missing column I also want the names the check could have used. `heading` already turns a column's caption rows into one simplified line, so a small helper next to it can list every column with its number. The numbers count from 0 behind a "#", because a check may also name a column as "#n". Writing the whole grid to a file would show the same headings, but only after another run and a search through the file, so I prefer to put them in the message.

Take a grid with the columns Date, Party and Net, and a check on row "Total" and column "Net Wt" whose plain sum is 154035. Today the text is "Total / Net Wt: not in the grid (plain 154035)". It becomes "Total / Net Wt: not in the grid, no such column among #0 Date, #1 Party, #2 Net (plain 154035)". If the column is found but the row is not, it reads "not in the grid, no such row (plain 154035)".

If both are missing, the row is named first so that the long column list comes last. A column with an empty heading appears as its bare number, which is still a usable name. The case where no rows were summed keeps its "none" and never reaches the new text. `ReportWindowCases.cpp` takes the bool and the `said` text from `checkTotals`; the check still fails as before and only this wording grows. A test should pin down the three texts: row missing, column missing, and both.

@@ -24,6 +24,16 @@
     for (int r = 0; r < g.fixedRows(); ++r)
         lines << g.textMatrix(r, c).simplified();
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// Every column as a check may name it, its number and its heading
+// ("#0 Date, #1 Party"; a column without a heading its number alone).
+QString columnNames(const Grid& g)
+{
+    QStringList names;
+    for (int c = 0; c < g.cols(); ++c)
+        names << QStringLiteral("#%1 %2").arg(c).arg(heading(g, c)).trimmed();
+    return names.join(QStringLiteral(", "));
 }
 
 // The column a check names: by its heading, or "#n" for the n-th (from 0;
@@ -132,7 +142,14 @@
                 agreed << QStringLiteral("none");
                 continue;
             }
-            differ << QStringLiteral("%1: not in the grid (plain %2)").arg(what, want.toString());
+            // Which of the two is missing; the columns there are, last.
+            QStringList missing;
+            if (row < grid.fixedRows())
+                missing << QStringLiteral("no such row");
+            if (col < 0)
+                missing << QStringLiteral("no such column among %1").arg(columnNames(grid));
+            differ << QStringLiteral("%1: not in the grid, %2 (plain %3)")
+                          .arg(what, missing.join(QStringLiteral(" and ")), want.toString());
             continue;
         }
         const QString shown = grid.textMatrix(row, col);
